Pasted share codes should be accepted when Unicode blanks surround them. Today `DecodeShareCode` drops only spaces, tabs and line ends at the two ends of the text. A code copied from a chat or web page can also carry an ideographic space, a no-break space, a zero-width space, a direction mark or a byte-order mark there. Such a code is refused, usually for a bad character that the player can barely see or cannot see at all. Please let these go at both ends, in any mix with the plain blanks. A blank inside the code must still be refused at its place.

`DecodeShareCode` starts by passing the text through `Trimmed`, which searches for the first and last bytes that are not among a space, a tab, a carriage return and a line feed. Everything after that works on the trimmed text: the length limit, then a search for the first byte that `DigitOf` does not know. A blank that `Trimmed` leaves in place is therefore treated as part of the code.

The cause is that `Trimmed` works on single bytes, while the text is UTF-8. The window takes it from a `QString` with `toStdString`, so an ideographic space arrives as the three bytes E3 80 80 and a no-break space as the two bytes C2 A0. None of these bytes is in the current set, so trimming stops at them. The game's own words are Japanese, and the ideographic space is what a Japanese input method commonly types for a space, so this is an ordinary thing to find next to a pasted code.

Take a code of 48 characters, the length without a name, followed by one ideographic space. At present the text is 51 bytes long, nothing is trimmed, and the search stops at index 48, so the player gets `kCodeBadCharacter` with the argument 49. The code itself has no 49th character, so the message points at something that looks like empty space. With the new trimming the three bytes go, 48 characters remain, and the code passes on to the later checks as if it had been pasted alone.

A leading blank is similar. A no-break space before the code currently gives `kCodeBadCharacter` with place 1, even though the first character the player sees is a correct "S". A code of the greatest length is refused differently: with an ideographic space behind it, the text is three bytes over `LongestShareCode()`, so the player reads `kCodeTooLong` about a code that is not too long. Both cases disappear once the blank is recognised before any check runs.

I could add the extra bytes to the set given to `find_first_not_of`, but that would be wrong. It would treat E3, 80 and C2 as blanks on their own, so it would eat parts of other characters and let stray bytes through without a message. The blanks have to be matched as whole characters. A full UTF-8 decoder would also work, but it is much more code than this needs, because each blank has a fixed encoding.

So I keep a table of ranges, each given by its first and last character in UTF-8. UTF-8 keeps the order of code points, and `std::string_view` compares `char` as unsigned bytes, so a character of the same byte length lies in a range exactly when it compares between the two ends. This lets one row cover U+2000 to U+200F, which holds the fixed-width spaces, the zero-width characters and two direction marks, instead of sixteen rows. The plain blanks become rows as well, so one rule serves all of them, and `kByteOrderMark` comes from the stage file header rather than being spelled a second time.

Trimming then needs the byte length of the blank at either end. `BlankAtFront` and `BlankAtBack` try lengths from one byte to three and return zero when none matches. `Trimmed` repeats each until it returns zero. The repetition matters for mixtures: a space, an ideographic space and a tab before a code go one after another, whereas trimming the plain blanks once and the wide ones once would stop partway.

Reading backwards is safe because UTF-8 marks its bytes. The last byte of a longer character is never an ASCII byte, and the lead byte of each wide row cannot occur inside another valid character. Matching a suffix against the table therefore cannot cut a valid character in two. If the text is not valid UTF-8, bytes that form no blank stay, and the alphabet check refuses them as it does now.

The set is deliberately limited to blanks and to marks that have no visible shape, namely the direction marks, embeddings and isolates that some programs put around copied text. I leave out quotation marks and brackets, because they are visible and the player can remove them. I also do not skip blanks inside a code. A gap there may mean that two pieces were joined or that something was lost, and the contract of `DecodeShareCode` only lets blanks around the code go. A comment at the alphabet check records this.

The places named in error messages keep their meaning. They already count from the first character after the trimmed blanks, and everything before the first bad byte is a one-byte letter or digit, so byte and character places agree. An ideographic space after "S1ab" is still reported at place 5, with or without a blank in front of the code. Text made of blanks alone becomes empty and gets `kNotACode`, which is what a text of plain blanks gets today.

A mistake in the table would be quiet: a row whose ends differ in length, or one longer than `kLongestBlank`, would simply fail to match some blanks. A `static_assert` over the table therefore checks that the ends of each row have equal length, are in order and fit that limit. The cell kinds table in the rules is guarded in the same way, so this suits the code base. The table needs the `<array>` header.

Tests should decode one code with each kind of blank before it and after it, then with a mixture of plain and wide blanks on both sides, and compare the result with that of the bare code. They should also pin the refusal and place of an ideographic space inside a code, the answer for text of wide blanks alone, and a longest code followed by a wide blank. A visible character after the code, such as a Japanese letter, should still give `kCodeBadCharacter`. Encoding is not touched, so codes already shared keep their form.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
-// The share code's layout: the stage's fields as one mixed-radix number, the name, the check.
+// The share code's layout: the stage's fields as one mixed-radix number, the name, the check;
+// and the blanks that a paste may leave around it.
 #include "core/files/share_code.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/files/share_code_digits.h"
@@ -28,16 +30,66 @@
 constexpr std::size_t kFrameLength = kShareCodeVersion.size() + share_code::kCheckLength;
 constexpr std::size_t kLongestName = kMaxLineBytes - kClearedFlagPosition;
 
+// The blanks and unseen marks that a chat, a web page or an input method may leave around a pasted
+// code: ranges of characters in UTF-8, both ends included. UTF-8 keeps the order of the code
+// points, so a character of as many bytes is in a range when it compares between its ends.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr std::array<BlankRange, 11> kBlanks = {{
+    {"\t", "\n"},
+    {"\r", "\r"},
+    {" ", " "},
+    {"\xC2\x85", "\xC2\x85"},          // U+0085, next line
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000 to U+200F: spaces of set widths, zero-width, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028 to U+202F: separators, embeddings, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F and U+2060: mathematical space, word joiner
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},  // U+2066 to U+2069: direction isolates
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, ideographic space
+    {kByteOrderMark, kByteOrderMark},
+}};
+constexpr std::size_t kLongestBlank = 3;  // bytes
+static_assert(std::ranges::all_of(kBlanks,
+                                  [](const BlankRange& range) {
+                                    return range.first.size() == range.last.size() && range.first <= range.last &&
+                                           !range.first.empty() && range.first.size() <= kLongestBlank;
+                                  }),
+              "both ends of a range take the same number of bytes, at most kLongestBlank, in order");
+
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether the bytes are one whole character of kBlanks.
+bool IsBlank(std::string_view character) {
+  return std::ranges::any_of(kBlanks, [character](const BlankRange& range) {
+    return character.size() == range.first.size() && range.first <= character && character <= range.last;
+  });
+}
 
 [[noreturn]] void Refuse(MessageId id, std::vector<std::string> args = {}) { throw GameError(id, std::move(args)); }
 
-// Blanks, tabs and line ends around a pasted code.
+// The bytes of the blank that text begins with; 0 when it begins with none.
+std::size_t BlankAtFront(std::string_view text) {
+  for (std::size_t length = 1; length <= std::min(text.size(), kLongestBlank); ++length) {
+    if (IsBlank(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t BlankAtBack(std::string_view text) {
+  for (std::size_t length = 1; length <= std::min(text.size(), kLongestBlank); ++length) {
+    if (IsBlank(text.substr(text.size() - length))) return length;
+  }
+  return 0;
+}
+
+// A pasted code without the blanks around it, in whatever mix they come.
 std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  while (const std::size_t blank = BlankAtFront(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = BlankAtBack(text)) text.remove_suffix(blank);
+  return text;
 }
 
 WideNumber StageNumber(const PlayState& state, std::optional<Cell> start, int wallPoints) {
@@ -93,6 +145,7 @@
 StageLine DecodeShareCode(std::string_view text) {
   text = Trimmed(text);
   if (text.size() > LongestShareCode()) Refuse(MessageId::kCodeTooLong, {std::to_string(LongestShareCode())});
+  // A blank inside the code is refused here as any other character: something may be lost there.
   const auto bad = std::ranges::find_if(text, [](char c) { return share_code::DigitOf(c) < 0; });
   if (bad != text.end()) Refuse(MessageId::kCodeBadCharacter, {std::to_string(bad - text.begin() + 1)});
   if (!text.starts_with(kShareCodeVersion)) {
